The plain reading that checks condition matching in the fuzz target is meant to compare each character by what it stands for. Today it compares strings with a marker letter in front, and folding decodes such a string and encodes it again with the program's own UTF-8 writer. That is hard to follow, and it leans on program code that the check does not need. Characters should be held and compared as code points, with bytes that stand for no character kept distinct from them. Which lines and rows are selected must not change.

The plain reading exists so that the fuzz target can check the program's own matching against something simple. Its value depends on two things: a person can see at a glance that it is right, and it shares as little as it can with the code it checks. The way it holds a character at present works against both.

Each character is now a `std::string` with a marker in front. The marker is "u" when the rest is the character in UTF-8, and "b" when the rest is the raw bytes of something that decodes to nothing. The convention is stated only in a comment, and every later step has to know it. `folded_characters` tests `chars[k][0] != 'u'` and then strips the first letter with `substr(1)`, the mark check compares with "uﾞ" and "uﾟ", and `fields` looks for "u," and "u\"".

Folding shows the cost best. `fold_character` takes and returns a code point, so `folded_characters` strips the marker, decodes the UTF-8 with `code_point`, folds, and writes UTF-8 again with `append_utf8` behind a new marker. The comparison that follows only asks whether two characters are equal, and the code points answer that already. The trip back to bytes gains nothing.

That trip also brings in `append_utf8`, a helper of the program declared in the UTF-16 header. If it ever wrote two code points as the same bytes, folded characters that differ would look equal here, and the check could miss a real fault. Once the reading no longer calls it, the include goes as well.

So I want a small value type, `Character`, with a `value` and a flag `decoded`. When the flag is set, `value` is the code point. When it is not, `value` is the character's bytes read as one number, first byte highest. A defaulted `operator==` compares both members, which is the same question the marked strings answer today: same kind, and same content.

I considered a plain `char32_t` with undecoded bytes moved to a range above U+10FFFF. It would be more compact, but it would put the hidden convention back in another form, as an offset instead of a letter. A `std::variant` of a code point and a byte string would also work, but it is heavy for something this small. The flag says what it means, and `std::find` and `std::search` need only equality.

The flag has to be part of the comparison. In UTF-8, a lone byte FF is no character, while ÿ is U+00FF. Today they are "b\xFF" and "uÿ", which differ. With the new type they are value 0xFF with `decoded` false and value 0xFF with `decoded` true, so they still differ. If only the values were compared, a broken byte would match a real letter. For the same reason the comma and the quote are tested through a member `is`, which requires `decoded`, rather than by comparing `value` directly.

An undecoded character can have two bytes, because a CP932 lead and trail byte are cut as one character even when the table has nothing for them. Shifting the first byte up by eight bits and adding the second keeps such pairs apart from one another. It also keeps them apart from single bytes, since a lead byte is never zero. In UTF-8 only one-byte pieces stay undecoded, because a longer piece is always a valid sequence.

The tables become pairs of `char32_t`. Every entry in them is a single character, so a `U'…'` literal holds it, and the compiler now rejects an entry that is accidentally written as a letter plus a combining mark. With string entries such a slip would compile and simply never match. `kOtherSpellings` is still applied only when the list was converted from CP932, and no Windows spelling appears on its left side, so the loop cannot replace a character twice.

Joining a half-width kana with its mark now spells out two `std::span` types inside the loop header of a condition that is already long. I move it into `joined_kana`, which takes the kana and the code point after it, chooses `kVoiced` or `kSemiVoiced` by the mark, and returns nothing for any other follower. `folded_characters` calls it only when width is ignored and the next character exists and is decoded, so a raw byte can never act as a mark.

Take a UTF-8 list that ignores width, with the condition ガ and a line that holds ｶﾞ. At present the line gives "uｶ" and "uﾞ", which join into "uガ". The condition gives "uガ", which is decoded to U+30AC, folded and encoded again as "uガ", so the two match. With the new lines the line gives U+FF76 and U+FF9E, which join to U+30AC, and the condition's U+30AC goes through `fold_character` once. Both are value 0x30AC with `decoded` true, and they match as before.

Splitting into fields keeps its states and its order. It still works on the characters as written and folds each field afterwards, so a full-width comma is not a separator even when width is ignored. For a quoted list, the line `"a,b",c` still gives the fields `a,b` and `c`, because the tests for comma and quote ask the same question as before in another form. Only the element type of the vectors differs.

One assumption needs care: `code_point` reads exactly one character, so the result of `convert_text` for one CP932 character must be one code point. CP932 maps each code to a single Unicode character, so this probably always holds, and folding lists already rely on it because they pass the same text to `code_point`. The difference is that lists without folding now rely on it too. It is worth confirming that the table has no empty result.

The callers in the extraction check only see `plain_row_holds` and `plain_selects`, and both keep their signatures and their answers. A test should pin down the cases where the representation matters: ｶﾞ against ガ with and without `ignoreWidth`, 〜 against ～ in a converted list, a lone FF against ÿ, and a whole-field condition next to a quoted comma. The fuzz target itself compares these answers with the program's matching, so a slip here would probably show there as a mismatch.

@@ -11,27 +11,37 @@
 #include "extract/text/folding.h"
 #include "extract/text/text_conversion.h"
 #include "extract/text/text_encoding.h"
-#include "extract/text/utf16.h"
 
 namespace tovrik::fuzz {
 
 namespace {
 
+using CodePair = std::pair<char32_t, char32_t>;
+
 // The characters JIS X 0208's mapping gives CP932 codes for which Windows'
 // gives others, each with Windows' one: 〜 and ～ for 8160, and so on.
-constexpr std::pair<std::string_view, std::string_view> kOtherSpellings[] = {
-    {"〜", "～"}, {"‖", "∥"}, {"−", "－"}, {"—", "―"}, {"¢", "￠"}, {"£", "￡"}, {"¬", "￢"},
+constexpr CodePair kOtherSpellings[] = {
+    {U'〜', U'～'}, {U'‖', U'∥'}, {U'−', U'－'}, {U'—', U'―'}, {U'¢', U'￠'}, {U'£', U'￡'}, {U'¬', U'￢'},
 };
 
 // Half-width kana that take a mark, and the katakana they make with it.
-constexpr std::pair<std::string_view, std::string_view> kVoiced[] = {
-    {"ｶ", "ガ"}, {"ｷ", "ギ"}, {"ｸ", "グ"}, {"ｹ", "ゲ"}, {"ｺ", "ゴ"}, {"ｻ", "ザ"}, {"ｼ", "ジ"},
-    {"ｽ", "ズ"}, {"ｾ", "ゼ"}, {"ｿ", "ゾ"}, {"ﾀ", "ダ"}, {"ﾁ", "ヂ"}, {"ﾂ", "ヅ"}, {"ﾃ", "デ"},
-    {"ﾄ", "ド"}, {"ﾊ", "バ"}, {"ﾋ", "ビ"}, {"ﾌ", "ブ"}, {"ﾍ", "ベ"}, {"ﾎ", "ボ"}, {"ｳ", "ヴ"},
+constexpr CodePair kVoiced[] = {
+    {U'ｶ', U'ガ'}, {U'ｷ', U'ギ'}, {U'ｸ', U'グ'}, {U'ｹ', U'ゲ'}, {U'ｺ', U'ゴ'}, {U'ｻ', U'ザ'}, {U'ｼ', U'ジ'},
+    {U'ｽ', U'ズ'}, {U'ｾ', U'ゼ'}, {U'ｿ', U'ゾ'}, {U'ﾀ', U'ダ'}, {U'ﾁ', U'ヂ'}, {U'ﾂ', U'ヅ'}, {U'ﾃ', U'デ'},
+    {U'ﾄ', U'ド'}, {U'ﾊ', U'バ'}, {U'ﾋ', U'ビ'}, {U'ﾌ', U'ブ'}, {U'ﾍ', U'ベ'}, {U'ﾎ', U'ボ'}, {U'ｳ', U'ヴ'},
 };
-constexpr std::pair<std::string_view, std::string_view> kSemiVoiced[] = {
-    {"ﾊ", "パ"}, {"ﾋ", "ピ"}, {"ﾌ", "プ"}, {"ﾍ", "ペ"}, {"ﾎ", "ポ"},
+constexpr CodePair kSemiVoiced[] = {
+    {U'ﾊ', U'パ'}, {U'ﾋ', U'ピ'}, {U'ﾌ', U'プ'}, {U'ﾍ', U'ペ'}, {U'ﾎ', U'ポ'},
 };
+
+// The one katakana a half-width kana makes with the character after it;
+// nullopt when that is no mark, or none the kana takes.
+std::optional<char32_t> joined_kana(char32_t kana, char32_t next) {
+    if (next != U'ﾞ' && next != U'ﾟ') return std::nullopt;
+    for (const auto& [single, made] : next == U'ﾞ' ? std::span<const CodePair>(kVoiced) : std::span<const CodePair>(kSemiVoiced))
+        if (kana == single) return made;
+    return std::nullopt;
+}
 
 char32_t code_point(std::string_view utf8Char) {
     const auto b0 = static_cast<unsigned char>(utf8Char[0]);
@@ -42,56 +52,63 @@
 }
 
 
-// The text as its characters: each one as UTF-8 (marked "u"), or its bytes
-// (marked "b") when it is none; in UTF-8, Windows' character for another
+// One character of a line or a condition: the code point it stands for, or
+// its bytes as one number, the first highest, when it stands for none. The
+// two never compare equal: a lone byte FF is not ÿ (U+00FF).
+struct Character {
+    char32_t value = 0;
+    bool decoded = false;  // value is a code point
+    bool operator==(const Character&) const = default;
+    bool is(char32_t c) const { return decoded && value == c; }
+};
+using Characters = std::vector<Character>;
+
+// The text as its characters; in UTF-8, Windows' character for another
 // spelling when the conditions were converted from CP932 (whose code stands
 // for both).
-std::vector<std::string> characters_as_written(const ConditionList& list, std::string_view text) {
-    std::vector<std::string> chars;
+Characters characters_as_written(const ConditionList& list, std::string_view text) {
+    Characters chars;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = char_length(list.encoding, text, i);
         const std::string_view bytes = text.substr(i, length);
         std::optional<std::string> decoded;
         if (list.encoding == Encoding::Cp932) decoded = convert_text(bytes, Encoding::Cp932, Encoding::Utf8);
         else if (static_cast<unsigned char>(bytes[0]) < 0x80 || length > 1) decoded = std::string(bytes);
-        if (decoded && list.convertedFromCp932)
+        Character c{0, decoded.has_value()};
+        if (decoded) c.value = code_point(*decoded);
+        else for (const char b : bytes) c.value = c.value << 8 | static_cast<unsigned char>(b);
+        if (c.decoded && list.convertedFromCp932)
             for (const auto& [other, windows] : kOtherSpellings)
-                if (*decoded == other) decoded = std::string(windows);
-        chars.push_back(decoded ? "u" + *decoded : "b" + std::string(bytes));
+                if (c.value == other) c.value = windows;
+        chars.push_back(c);
         i += length;
     }
     return chars;
 }
 
 // The characters folded as the list folds.
-std::vector<std::string> folded_characters(const ConditionList& list, std::vector<std::string> chars) {
+Characters folded_characters(const ConditionList& list, Characters chars) {
     if (!list.folding.any()) return chars;
-    std::vector<std::string> folded;
+    Characters folded;
     for (std::size_t k = 0; k < chars.size(); ++k) {
-        if (chars[k][0] != 'u') {
-            folded.push_back(chars[k]);
+        const Character& c = chars[k];
+        if (!c.decoded) {
+            folded.push_back(c);
             continue;
         }
-        const std::string_view c = std::string_view(chars[k]).substr(1);
-        if (list.folding.ignoreWidth && k + 1 < chars.size() && (chars[k + 1] == "uﾞ" || chars[k + 1] == "uﾟ")) {
-            std::string_view joined;
-            for (const auto& [kana, made] : chars[k + 1] == "uﾞ" ? std::span<const std::pair<std::string_view, std::string_view>>(kVoiced)
-                                                                 : std::span<const std::pair<std::string_view, std::string_view>>(kSemiVoiced))
-                if (c == kana) joined = made;
-            if (!joined.empty()) {
-                folded.push_back("u" + std::string(joined));
+        if (list.folding.ignoreWidth && k + 1 < chars.size() && chars[k + 1].decoded) {
+            if (const auto joined = joined_kana(c.value, chars[k + 1].value)) {
+                folded.push_back({*joined, true});
                 ++k;
                 continue;
             }
         }
-        std::string utf8 = "u";
-        append_utf8(utf8, fold_character(code_point(c), list.folding));
-        folded.push_back(std::move(utf8));
+        folded.push_back({fold_character(c.value, list.folding), true});
     }
     return folded;
 }
 
-std::vector<std::string> characters(const ConditionList& list, std::string_view text) {
+Characters characters(const ConditionList& list, std::string_view text) {
     return folded_characters(list, characters_as_written(list, text));
 }
 
@@ -100,12 +117,12 @@
 // quote runs to the quote that closes it, "" in it is one quote, and what
 // follows its closing quote up to a comma is its own; one that never closes
 // runs to the line's end. Each field is then folded as the list folds.
-std::vector<std::vector<std::string>> fields(const ConditionList& list, std::string_view line) {
-    const std::vector<std::string> chars = characters_as_written(list, line);
-    std::vector<std::vector<std::string>> out(1);
+std::vector<Characters> fields(const ConditionList& list, std::string_view line) {
+    const Characters chars = characters_as_written(list, line);
+    std::vector<Characters> out(1);
     enum { Start, Plain, Quoted, QuoteSeen } at = Start;
-    for (const std::string& c : chars) {
-        const bool comma = c == "u,", quote = c == "u\"";
+    for (const Character& c : chars) {
+        const bool comma = c.is(U','), quote = c.is(U'"');
         if (at == Quoted) {
             if (quote) at = QuoteSeen;
             else out.back().push_back(c);
@@ -129,7 +146,7 @@
             at = Plain;
         }
     }
-    for (std::vector<std::string>& field : out) field = folded_characters(list, std::move(field));
+    for (Characters& field : out) field = folded_characters(list, std::move(field));
     return out;
 }
 
@@ -137,10 +154,10 @@
 
 bool plain_row_holds(const ConditionList& list, const ConditionRow& row, std::string_view line) {
     if (line.empty() || row.unmatchable) return false;  // nothing occurs in an empty line, nothing empty either
-    const std::vector<std::string> lineChars = characters(list, line);
+    const Characters lineChars = characters(list, line);
     for (const Condition& condition : row.conditions) {
         if (condition.text.empty()) continue;
-        const std::vector<std::string> wanted = characters(list, condition.text);
+        const Characters wanted = characters(list, condition.text);
         if (condition.hold == Condition::Hold::WholeField) {
             const auto all = fields(list, line);
             if (std::find(all.begin(), all.end(), wanted) == all.end()) return false;
